The suggestion test compares every plan with the LIKE walk for only one store and module. A plan that mishandles any other workspace would go unnoticed, and the catalogue has no second module in the same store at all.

After the upgrade, one product is renamed, and only its new name is tried, with the default plan. I want the full comparison made for a second store and a second module too. It should be repeated after products are renamed, rebranded, recategorised and added on the upgraded database, so stale index entries or leaks between workspaces show up as failures.

The heart of this test is the comparison between `ProductStore::suggest` and `walked`, a plain LIKE query that serves as the reference. That comparison is only as wide as the reference, and `walked` has store 1 and `POS_GARMENT` written into both of its SQL statements. It cannot answer for any other workspace, so the loop over plans, queries and limits asks about the single `workspace` and nothing else.

The seeded catalogue does contain foreign rows. Every product whose id is a multiple of 10 goes to store 2, so a plan that ignores the store would already add rows that the walk for store 1 does not return. But nobody asks for suggestions as store 2. A plan that goes wrong only when the workspace is a small part of the catalogue, for instance because most index hits belong to a neighbour, is not exercised from that side.

The module is weaker still. Both INSERT statements spell `POS_GARMENT` as a literal, so no product anywhere has another module code. If one of the plans forgot its module condition, nothing in this test could fail. `Workspace` is a store together with one module, so that is half of the scope left unchecked.

The second gap is the end of the test. Its comment says a renamed product is found by its new name only, but the assertion checks that "renamed peacock" gives two variants and never tries a former name. It also uses the default `SuggestPlan`, so the nine plans that were compared so carefully on the untouched catalogue are not compared once the rows have changed. Keeping an index in step after a migration is a different job from filling it during the migration, and it deserves the same scrutiny.

I start with the reference. `walked` takes a `Workspace` and binds its `storeId` and `moduleCode` in both the exact barcode query and the LIKE query. The conditions, the ordering by name and variant id, the removal of scanned duplicates and the limit all stay as they are, so for store 1 and `POS_GARMENT` it returns what it returns today. The second statement uses numbered parameters because the pattern is used four times, and the pattern becomes `?3` behind the store and the module.

Next, the comparison has to run more than once, for several workspaces and again after the changes. Copying three nested loops for each run would be hard to keep consistent, so I move them into `compareWithWalk`, which receives the plans and queries and returns the number of variants compared. It still takes the database lock only around `walked`. `suggest` runs outside that guard, as it does now, because `lock()` hands out a plain `std::mutex` lock and `suggest` probably takes it itself.

Reading `variantId` out of each record happens in that loop and again in the `variantIds` lambda of the brand test. I put it in a small `suggested` function and let both use it. The lambda keeps its page limit of 2, so the brand test asks exactly what it asks now. `walked` also calls `std::find` while `<algorithm>` is not among the standard headers included here, and since I am working on that function I include it directly.

For the seed I want a second module without disturbing the first workspace, because the check that more than 5000 variants per plan are compared depends on that catalogue. Only multiples of 10 are outside the first workspace today, so I split just those. Ids with `id % 20 == 10` stay in store 2, and ids with `id % 20 == 0` go to store 1 under `POS_GROCERY`. Product 20, for example, has store 2 and `POS_GARMENT` under the present lines, and store 1 and `POS_GROCERY` under the new ones. Product 30 remains in store 2, and product 21 remains in the first workspace.

An alternative is to add further products after id 600 for the other module. I prefer the split because the foreign rows then stay interleaved with the others, and because the names, brands, barcodes and variant ids all follow from the same loop. The variants need the same module code as their product, since the exact barcode query filters on the variant's own columns while the LIKE query filters on the product's. Both statements therefore bind the one `moduleCode` value.

A comparison of two empty lists passes, so each workspace also needs proof that something was found. The first keeps its strong bound of `5000u * plans.size()`. For the two small ones I only require more than zero. Product 30 and product 60 both get the name "Peacock Shirt" from the `id % 6` rule, and each has one variant. One is in store 2 and the other in `POS_GROCERY`, so "peacock" among the queries finds something in both.

The changes after the upgrade should touch each kind of product text that a suggestion can match. Product 1 keeps its rename to "Renamed Peacock". Products with ids divisible by 12 become "Kurta" followed by their id, which takes half of the equal-name crowd away: product 12 becomes "Kurta 12", while product 18 is still "Peacock Shirt". Further groups get a new brand and a new category. Two products are also inserted on the current schema, one in each store, with the same name and the same barcode.

The expected results after that come from `walked` again, which reads the rows themselves and knows nothing of any index. The query list includes the new texts as well as former ones, such as the name product 1 was seeded with, so a stale hit or a missing one makes the two lists differ. Today a leftover entry for product 1's former name goes unnoticed, because the only question asked is "renamed peacock". With the new queries, a suggestion for that former name that still carries product 1's variants is a mismatch under whichever plan produced it.

A few results are worth stating by hand rather than only through the reference. The existing expectation of two variants for "renamed peacock" stays. For the barcode "added-1", the first store must give exactly variant 5001 and the second store exactly 5002. In `walked` that text matches both the exact query and the LIKE query, and the duplicate is skipped, so a single id is the right answer on each side. This also pins that a scan does not reach the same barcode in the neighbouring store.

I leave two things out. Deleting products and changing barcodes in place would also be interesting, but whether the program ever does either still has to be checked, and I do not want a test to demand more than the store promises. I also do not add products through `quickAdd`: foreign keys are on again after seeding, and it probably needs store and settings rows that this catalogue lacks. The cost of the wider test is two more full comparisons on small workspaces and three runs over a short list of ten queries, which is acceptable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,25 +31,60 @@
 // The rule suggestions have always followed: the scanned barcode first, then
 // every variant whose product's name, brand or category, or whose own barcode,
 // contains the text, by name and then variant.
-std::vector<std::string> walked(Database& db, const std::string& text, int limit)
+std::vector<std::string> walked(Database& db, const Workspace& workspace, const std::string& text, int limit)
 {
     std::vector<std::string> ids;
-    Statement exact(db, "SELECT id FROM product_variants WHERE store_id = 1 AND module_code = 'POS_GARMENT' AND barcode = ? ORDER BY id");
-    exact.bind(1, text);
+    Statement exact(db, "SELECT id FROM product_variants WHERE store_id = ? AND module_code = ? AND barcode = ? ORDER BY id");
+    exact.bind(1, workspace.storeId).bind(2, workspace.moduleCode).bind(3, text);
     while (exact.step())
         ids.push_back(std::to_string(exact.integer(0)));
     const size_t scanned = ids.size();
     Statement containing(db,
         "SELECT v.id FROM product_variants v JOIN products p ON p.id = v.product_id"
-        " WHERE p.store_id = 1 AND p.module_code = 'POS_GARMENT' AND (p.name LIKE ?1 ESCAPE '\\' OR p.brand LIKE ?1 ESCAPE '\\'"
-        " OR p.category LIKE ?1 ESCAPE '\\' OR v.barcode LIKE ?1 ESCAPE '\\') ORDER BY p.name, v.id");
-    containing.bind(1, LikePattern::containing(text));
+        " WHERE p.store_id = ?1 AND p.module_code = ?2 AND (p.name LIKE ?3 ESCAPE '\\' OR p.brand LIKE ?3 ESCAPE '\\'"
+        " OR p.category LIKE ?3 ESCAPE '\\' OR v.barcode LIKE ?3 ESCAPE '\\') ORDER BY p.name, v.id");
+    containing.bind(1, workspace.storeId).bind(2, workspace.moduleCode).bind(3, LikePattern::containing(text));
     while (ids.size() < static_cast<size_t>(limit) && containing.step()) {
         const std::string id = std::to_string(containing.integer(0));
         if (std::find(ids.begin(), ids.begin() + static_cast<long>(scanned), id) == ids.begin() + static_cast<long>(scanned))
             ids.push_back(id);
     }
     return ids;
+}
+
+// The variants suggested for the text, in the order they come.
+std::vector<std::string> suggested(ProductStore& products, const Workspace& workspace, const std::string& text, int limit)
+{
+    std::vector<std::string> ids;
+    for (const nlohmann::json& record : products.suggest(workspace, text, limit))
+        ids.push_back(record["variantId"]);
+    return ids;
+}
+
+// Expects every plan to suggest for every query what the walk over the
+// workspace finds; returns how many suggested variants were compared.
+size_t compareWithWalk(Database& db, UpdateStamps& stamps, const Workspace& workspace, const std::vector<SuggestPlan>& plans,
+    const std::vector<std::string>& queries)
+{
+    size_t compared = 0;
+    for (const SuggestPlan& plan : plans) {
+        ProductStore products(db, stamps, plan);
+        for (const std::string& query : queries) {
+            for (const int limit : { 25, 5000 }) {
+                const std::vector<std::string> found = suggested(products, workspace, query, limit);
+                std::vector<std::string> expected;
+                {
+                    auto guard = db.lock();
+                    expected = walked(db, workspace, query, limit);
+                }
+                EXPECT_EQ(found, expected) << query << " limit " << limit << " plan " << plan.fewHits << "/"
+                                           << plan.walkedProducts << "/" << plan.distinctValues << " store "
+                                           << workspace.storeId << " module " << workspace.moduleCode;
+                compared += found.size();
+            }
+        }
+    }
+    return compared;
 }
 
 // A database in a directory of its own, removed with it.
@@ -91,12 +127,14 @@
             auto guard = db.lock();
             db.execute("PRAGMA foreign_keys = OFF");
             Statement product(db, "INSERT INTO products (id, store_id, module_code, name, brand, category, created_at, updated_at)"
-                                  " VALUES (?, ?, 'POS_GARMENT', ?, ?, ?, 'then', 'then')");
+                                  " VALUES (?, ?, ?, ?, ?, ?, 'then', 'then')");
             Statement variant(db, "INSERT INTO product_variants (id, product_id, store_id, module_code, barcode, updated_at)"
-                                  " VALUES (?, ?, ?, 'POS_GARMENT', ?, 'then')");
+                                  " VALUES (?, ?, ?, ?, ?, 'then')");
             long long variantId = 1;
             for (long long id = 1; id <= 600; ++id) {
-                const long long store = id % 10 == 0 ? 2 : 1;
+                // Among the first workspace's products, a few of another store and a few of another module.
+                const long long store = id % 20 == 10 ? 2 : 1;
+                const std::string moduleCode = id % 20 == 0 ? "POS_GROCERY" : "POS_GARMENT";
                 const size_t seed = static_cast<size_t>(id);
                 std::string name = part(seed * 7) + " " + part(seed * 13 + 3);
                 if (id % 5)
@@ -104,14 +142,15 @@
                 // A crowd of equal names, so that the walk's bound falls among ties.
                 if (id % 6 == 0)
                     name = "Peacock Shirt";
-                product.bind(1, id).bind(2, store).bind(3, name).bind(4, part(seed * 11 + 1)).bind(5, id % 3 ? std::string() : part(seed));
+                product.bind(1, id).bind(2, store).bind(3, moduleCode).bind(4, name);
+                product.bind(5, part(seed * 11 + 1)).bind(6, id % 3 ? std::string() : part(seed));
                 product.run();
                 product.reset();
                 // Now and then a product without variants, which no suggestion shows.
                 const int variants = id % 25 == 12 || id % 42 == 6 ? 0 : 1 + static_cast<int>(id % 3);
                 for (int v = 0; v < variants; ++v, ++variantId) {
                     const std::string barcode = variantId % 9 == 0 ? part(variantId) : "89" + std::to_string(variantId * 7919);
-                    variant.bind(1, variantId).bind(2, id).bind(3, store).bind(4, barcode);
+                    variant.bind(1, variantId).bind(2, id).bind(3, store).bind(4, moduleCode).bind(5, barcode);
                     variant.run();
                     variant.reset();
                 }
@@ -129,34 +168,39 @@
         // some of the queries.
         const std::vector<SuggestPlan> plans
             = { {}, { 0, 1 }, { 0, 7 }, { 0, 50 }, { 3, 97 }, { 40, 200 }, { 0, 100000 }, { 40, 200, 5 }, { 0, 7, 0 } };
-        size_t compared = 0;
-        for (const SuggestPlan& plan : plans) {
-            ProductStore products(db, stamps, plan);
-            for (const std::string& query : queries) {
-                for (const int limit : { 25, 5000 }) {
-                    std::vector<std::string> found;
-                    for (const nlohmann::json& record : products.suggest(workspace, query, limit))
-                        found.push_back(record["variantId"]);
-                    std::vector<std::string> expected;
-                    {
-                        auto guard = db.lock();
-                        expected = walked(db, query, limit);
-                    }
-                    EXPECT_EQ(found, expected) << query << " limit " << limit << " plan " << plan.fewHits << "/"
-                                               << plan.walkedProducts << "/" << plan.distinctValues;
-                    compared += found.size();
-                }
-            }
-        }
-        EXPECT_GT(compared, 5000u * plans.size());
-
-        ProductStore products(db, stamps);
-        // A renamed product is found by its new name only.
+        const Workspace otherStore { 1, 2, "POS_GARMENT" };
+        const Workspace otherModule { 1, 1, "POS_GROCERY" };
+        EXPECT_GT(compareWithWalk(db, stamps, workspace, plans, queries), 5000u * plans.size());
+        EXPECT_GT(compareWithWalk(db, stamps, otherStore, plans, queries), 0u);
+        EXPECT_GT(compareWithWalk(db, stamps, otherModule, plans, queries), 0u);
+
+        // Products renamed, rebranded, moved to another category or added after the upgrade are found by
+        // what their rows hold now, and no longer by what they held.
         {
             auto guard = db.lock();
+            db.execute("PRAGMA foreign_keys = OFF");
             db.execute("UPDATE products SET name = 'Renamed Peacock' WHERE id = 1");
-        }
+            db.execute("UPDATE products SET name = 'Kurta ' || id WHERE id % 12 = 0");
+            db.execute("UPDATE products SET brand = 'Rebranded' WHERE id % 14 = 0");
+            db.execute("UPDATE products SET category = 'Recategorised' WHERE id % 15 = 0");
+            db.execute("INSERT INTO products (id, store_id, module_code, name, brand, category, created_at, updated_at) VALUES"
+                       " (601, 1, 'POS_GARMENT', 'Added Peacock', 'Kurta', '', 'then', 'then'),"
+                       " (602, 2, 'POS_GARMENT', 'Added Peacock', 'Kurta', '', 'then', 'then')");
+            db.execute("INSERT INTO product_variants (id, product_id, store_id, module_code, barcode, updated_at) VALUES"
+                       " (5001, 601, 1, 'POS_GARMENT', 'added-1', 'then'), (5002, 602, 2, 'POS_GARMENT', 'added-1', 'then')");
+            db.execute("PRAGMA foreign_keys = ON");
+        }
+        // Product 1's former name is among them.
+        const std::vector<std::string> changedQueries = { "renamed peacock", "ébène o'neil 1", "peacock shirt", "kurta",
+            "rebranded", "recategorised", "added peacock", "added-1", "a", "10" };
+        for (const Workspace& each : { workspace, otherStore, otherModule })
+            EXPECT_GT(compareWithWalk(db, stamps, each, plans, changedQueries), 0u);
+
+        ProductStore products(db, stamps);
         EXPECT_EQ(products.suggest(workspace, "renamed peacock", 25).size(), 2u);
+        // Two stores may use one barcode; a scan finds the workspace's own variant.
+        EXPECT_EQ(suggested(products, workspace, "added-1", 25), (std::vector<std::string> { "5001" }));
+        EXPECT_EQ(suggested(products, otherStore, "added-1", 25), (std::vector<std::string> { "5002" }));
     }
 }
 
@@ -185,12 +229,7 @@
         }
         ProductStore products(db, stamps);
         const Workspace workspace { 1, 1, "POS_GARMENT" };
-        const auto variantIds = [&](const std::string& text) {
-            std::vector<std::string> ids;
-            for (const nlohmann::json& record : products.suggest(workspace, text, 2))
-                ids.push_back(record["variantId"]);
-            return ids;
-        };
+        const auto variantIds = [&](const std::string& text) { return suggested(products, workspace, text, 2); };
         EXPECT_EQ(variantIds("acme"), (std::vector<std::string> { "7", "8" }));
         EXPECT_EQ(variantIds("zeta"), (std::vector<std::string> { "1", "5" }));
     }
